The escape tests that go through the shared `escaped` helper always start with an empty buffer. `wiq_json_escape_str_ext` appends, however, and returns the length of everything in the buffer. With an empty buffer, a length that counts just the escaped part would look correct too.

Please run the existing table of texts and the long-run test against a buffer that already holds something as well. The earlier contents must stay as they were, also when the call fails. Please also cover several successful calls in a row on one buffer, checking the length and the whole text after each. The present checks stay.

The helper `escaped` initialises a `wiq_strbuf`, calls `wiq_json_escape_str_ext` at once and turns the outcome into a string. Its comment says that the buffer starts empty, and a later comment says that the returned length covers everything in the buffer, not only the escaped part. The check behind that second comment compares the length with `buf.len`. With an empty start, the length of the appended part and the length of the whole buffer are the same number, so the check cannot tell the two meanings apart.

Take the text `"\t\"x\""`, whose escaped form is seven characters long. Under the present lines the buffer ends with seven bytes, and a function that returned only the appended length would return 7 and pass. If the buffer first holds `{"k": "`, which is also seven bytes, the correct return value is 14. A function that counted only its own output would still return 7, and the comparison with `buf.len` would fail. An implementation that wrote from the start of the buffer would also be caught, because the prefix would be damaged.

I therefore give `escaped` a second parameter, `prefix`, which defaults to an empty string. Calls with one argument keep their meaning. The prefix goes into the buffer before the call, and the helper removes it from a successful result before returning. That way each table row needs only one expected value for both starting states. Returning the whole buffer would be the obvious alternative, but then each caller would have to add the prefix to successful rows and leave it off rows such as `(-7003)`, which would spoil the uniform comparison that the helper exists for.

The helper also compares the first `prefix.size()` bytes of the buffer with the prefix, and it does so for failures too. For a failing text such as `"\xf0\x9f\x98"`, the result is still `(-7003)` with either starting state, but the bytes that were there before must survive. I do not check what else a failed call leaves behind the prefix, because that depends on how far the function has written, and the helper has no expected value for it. With an empty prefix, the comparison covers zero bytes and is trivially true.

I write the prefix one byte at a time with `wiq_strbuf_write` and a length of 1. This is slower than a single write, but the prefixes are short, and it needs no conversion from `size_t` to whatever type the length parameter has. It also means that an empty prefix makes no write at all, so the old cases run exactly as they do now. The prefix for the table contains raw quotation marks on purpose: if the function escaped earlier contents again, the prefix comparison would fail.

The long-run test moves a special character through 70 places. There I make the prefix `70 - position` bytes long, so its length runs from 70 down to 1, and the special character always lands at offset 70 of the buffer. At position 0, the quotation mark follows 70 dashes; at position 69, it follows one dash and 69 `x` characters. The run is thus combined with many different fill levels, and the buffer probably has to grow at different moments. The three expectations for the quotation mark, the control character and the invalid byte each get a counterpart with the prefix.

One case remains that the helper cannot express, because it finalizes its buffer after a single call: several calls on the same buffer. A separate test covers it by keeping the expected whole text in a string and comparing both the length and the contents after each call. Its rows give the lengths 4, 4, 10, 12, 52 and 54. The second row is an empty text, so it pins down that a call which appends nothing still returns 4 and not 0. The row with 40 digits makes the buffer much longer in one step.

All rows in that test are valid texts, since failures are already compared through the helper. The only comment that becomes false is the one about the empty start, so I reword it together with the description of what `escaped` returns. The library itself needs no change: these expectations follow from the documented meaning of the returned length and from the values already in the tables.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Returns the escaped text, or "(status)".
-std::string escaped(const char* text) {
-    // The buffer starts empty. The call returns a length or a negative status, and a failure
-    // becomes a string such as "(-7003)", so table rows can compare failures and successes the
-    // same way.
+// Appends the escaped text to a buffer that holds the prefix. Returns what was appended, or
+// "(status)".
+std::string escaped(const char* text, const std::string& prefix = "") {
+    // The call returns a length or a negative status, and a failure becomes a string such as
+    // "(-7003)", so table rows can compare failures and successes the same way.
     wiq_strbuf buf;
     EXPECT_EQ(wiq_strbuf_init(&buf, 0), 0);
+    for (const char& byte : prefix)
+        wiq_strbuf_write(&buf, &byte, 1);
     const i32 length = wiq_json_escape_str_ext(text, &buf);
-    std::string result = length < 0 ? "(" + std::to_string(length) + ")" : std::string(buf.data);
+    // The prefix stays as it was, whether or not the call succeeds.
+    EXPECT_EQ(std::string(buf.data, prefix.size()), prefix);
+    std::string result = length < 0 ? "(" + std::to_string(length) + ")"
+                                    : std::string(buf.data).erase(0, prefix.size());
     if (length >= 0) {
         // The returned length is the length of everything in the buffer, not only the escaped
         // part, so here it must equal buf.len.
@@ -57,8 +62,11 @@
              Row{"\xf0\x80\x80\x80", "(-7003)"},
              Row{"\xf4\x90\x80\x80", "(-7003)"},
              Row{"\xf0\x9f\x98", "(-7003)"},
-         })
+         }) {
         EXPECT_EQ(escaped(row.text), row.escaped) << row.text;
+        // The quotation marks that are already in the buffer are not escaped.
+        EXPECT_EQ(escaped(row.text, "{\"k\": \""), row.escaped) << row.text;
+    }
 }
 
 TEST(Escape, EveryPlaceInALongRun) {
@@ -66,14 +74,19 @@
     for (size_t position = 0; position < 70; ++position) {
         std::string text(70, 'x');
         std::string expected = text;
+        // With this prefix, the special character always lands at offset 70 of the buffer.
+        const std::string prefix(70 - position, '-');
         text[position] = '"';
         expected.replace(position, 1, "\\\"");
         EXPECT_EQ(escaped(text.c_str()), expected) << position;
+        EXPECT_EQ(escaped(text.c_str(), prefix), expected) << position;
         text[position] = '\x01';
         expected.replace(position, 2, "\\u0001");
         EXPECT_EQ(escaped(text.c_str()), expected) << position;
+        EXPECT_EQ(escaped(text.c_str(), prefix), expected) << position;
         text[position] = '\xff';
         EXPECT_EQ(escaped(text.c_str()), "(-7003)") << position;
+        EXPECT_EQ(escaped(text.c_str(), prefix), "(-7003)") << position;
     }
 }
 
@@ -92,6 +105,31 @@
     wiq_strbuf_finalize(&buf);
 }
 
+TEST(Escape, CallsAddUpInOneBuffer) {
+    // Each call appends to what the earlier calls wrote, and returns the length of the whole text.
+    struct Row {
+        const char *text, *escaped;
+    };
+    wiq_strbuf buf;
+    ASSERT_EQ(wiq_strbuf_init(&buf, 0), 0);
+    std::string whole;
+    for (const Row& row : {
+             Row{"a\"b", "a\\\"b"},
+             Row{"", ""},
+             Row{"\x01", "\\u0001"},
+             Row{"\xc3\xa9", "\xc3\xa9"},
+             Row{"0123456789012345678901234567890123456789",
+                 "0123456789012345678901234567890123456789"},
+             Row{"\n", "\\n"},
+         }) {
+        whole += row.escaped;
+        EXPECT_EQ(wiq_json_escape_str_ext(row.text, &buf), static_cast<i32>(whole.size()))
+            << row.text;
+        EXPECT_EQ(std::string(buf.data), whole) << row.text;
+    }
+    wiq_strbuf_finalize(&buf);
+}
+
 TEST(Escape, NewString) {
     // The result is a new string released with free, and it is null for null input or a malformed
     // sequence.
